Accept NMEA lines that carry tag blocks in front of the sentence. NMEA 4 allows a line such as `\s:GP0001*5F\$GPGGA,...*47`, where a backslash-delimited block of parameters with its own checksum precedes the usual sentence. Today such a line yields no position, even though the GGA or RMC behind the block is intact, so a log recorded that way loads without any fixes from its tagged lines. The position should be read as if the block were absent, also when several blocks follow one another. A line whose tag block is unclosed, malformed or fails its checksum should still give nothing. Untagged lines must behave as they do now.

ParseNmeaSentence trims the line, looks for the last '*' and returns std::nullopt unless the first character is '$'. That test suits a bare sentence, but it is also the reason why a tagged line is lost. In NMEA 4 a line may open with a tag block, which is a backslash, some parameters, '*', two hex digits and a closing backslash. The line then begins with a backslash, and the function gives up before it has looked at the sentence at all.

The loss is silent. ParseNmeaText pushes a position only when ParseNmeaSentence returns one, so a tagged line is treated exactly like noise. The location source fills its list of fixes straight from ParseNmeaText, which means that a log in which every line is tagged gives it an empty list. Nothing there tells such a log from one in which the receiver had no fix.

A concrete line shows it: `\s:GP0001*5F\$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Under the present code startsWith(u'$') is false, because the first character is a backslash, and the result is std::nullopt. The sentence itself is sound: the XOR of its body is 0x47, as written. Without the block, the same text gives latitude 48.1173 and longitude about 11.5167.

The quickest remedy would be to search for the first '$' and start there. I reject it because it would accept any junk in front of a sentence, and the rule that a sentence starts the line would be gone. It would also ignore the checksum of the tag block. The header says that a line whose checksum does not match is garbled and yields nothing, and I want a damaged block to fall under the same principle.

So I step over tag blocks explicitly, and only when the trimmed line starts with a backslash. skipTagBlocks finds the closing backslash, checks what stands between the two, and continues after the closing one. It does this in a loop, because several blocks may stand in front of one sentence. What remains must still start with '$', so a line with text between the last block and the sentence is refused, even if that text is only a space.

Both kinds of text end in '*' and a checksum over the characters before it. ParseNmeaSentence currently does that split inline, with star counted from the '$'. I move it into checkedBody, which takes the text after the opening delimiter and returns the part before the last '*' if checksumMatches agrees. The sentence passes in everything after '$', and a tag block passes in everything between its backslashes. One rule for both is better than two copies that could drift apart.

For an untagged line this move changes no result. The old body ran from position 1 up to the last '*'. The new one takes the text from position 1 and cuts it at its last '*', which is the same stretch, and the characters after that '*' go to checksumMatches as before. A missing '*' still gives std::nullopt, and so does a missing '$'. The trim still happens first, so surrounding spaces and a trailing '\r' remain harmless.

A checksum alone is a weak test of form. An empty block written as `\*00\` would pass it, since the XOR of no characters is 0. I therefore also require the parameters to look like parameters: each comma-separated part needs a colon with at least one character before it. I do not check the codes against a fixed list, because the parser has no use for their values, and an unfamiliar code is no reason to lose a good position.

With the new code the example line goes as follows. The closing backslash is at index 12, so checkedBody receives `s:GP0001*5F`. The XOR of `s:GP0001` is 0x5F, which matches, and the one parameter has its colon at index 1. The rest starts with '$' and is handled as an ordinary GGA, giving 48.1173 and about 11.5167. If the block says `*5E` instead, the checksum fails and the whole line yields nothing, although the sentence behind it is intact.

Some neighbouring cases follow from the same loop. A line with an opening backslash and no second one returns std::nullopt. A line that holds only a valid tag block leaves an empty remainder, which does not start with '$', so it yields nothing either. I do not carry a block over to the next line: ParseNmeaText hands over one line at a time, and a bare sentence on the following line is read on its own merits anyway.

The block's contents, such as a source or a time, are dropped. ParseNmeaSentence returns only a host::TGeoPoint, which has a latitude and a longitude and no room for them, and other files depend on that signature. The comments need some care too: the one beside the XOR loop speaks of '$' and '*' only, which would no longer cover every use of checksumMatches, and the description at the top should mention tag blocks.

Tests should pin down that a tagged GGA and a tagged RMC give the same point as their bare forms, and that two blocks in a row work as well. On the refusing side they should cover a wrong block checksum, a missing closing backslash, a part without a colon, the empty block with checksum 00, and a valid block in front of a garbled sentence. The existing checks for a missing '$', a missing checksum, a changed digit and surrounding whitespace should keep passing without any adjustment, since those lines never enter the loop.

@@ -4,6 +4,10 @@
  * its last '*', a two-digit hex checksum equal to the XOR of the characters between. It must also
  * be a GGA with a non-zero fix quality or an RMC with status A. fixAt then converts the four
  * coordinate fields and drops the sentence if either coordinate is malformed or out of range.
+ *
+ * A line may open with NMEA 4 tag blocks, e.g. "\s:GP0001*5F\$GPGGA,...". Each block is checked
+ * and skipped, and its parameters are not used. A line with a damaged tag block gives no fix, even
+ * if the sentence behind the block is intact.
  */
 #include "shell/loading/location_nmea.h"
 
@@ -23,10 +27,23 @@
     if (!ok)
         return false;
     uint sum = 0;
-    // XOR of the UTF-16 code units of everything between '$' and '*'.
+    // XOR of the UTF-16 code units of everything between the opening '$' or '\' and the '*'.
     for (const QChar c : body)
         sum ^= c.unicode();
     return sum == expected;
+}
+
+// The part of text before its last '*', if what follows that '*' is the checksum of the part.
+// Sentences and tag blocks both end this way; text starts after the opening '$' or '\' of either.
+std::optional<QStringView> checkedBody(QStringView text)
+{
+    const qsizetype star = text.lastIndexOf(u'*');
+    if (star < 0)
+        return std::nullopt;
+    const QStringView body = text.left(star);
+    if (!checksumMatches(body, text.mid(star + 1)))
+        return std::nullopt;
+    return body;
 }
 
 // "ddmm.mmmm" (latitude, two degree digits) or "dddmm.mmmm" (longitude,
@@ -76,19 +93,47 @@
     return host::TGeoPoint{*latitude, *longitude};
 }
 
+// Whether the body of a tag block is a comma-separated list of "code:value". The codes are not
+// compared with a known set, since their values are not used. An empty body is refused: its
+// checksum would be a valid "00".
+bool isTagParameterList(QStringView body)
+{
+    for (const QStringView parameter : body.split(u','))
+        if (parameter.indexOf(u':') < 1)
+            return false;
+    return true;
+}
+
+// The rest of the line after the tag blocks at its start, or the whole line if it has none.
+// Nothing if a block is not closed, fails its checksum or is no parameter list.
+std::optional<QStringView> skipTagBlocks(QStringView line)
+{
+    // Several blocks may stand in front of one sentence, each with its own pair of backslashes.
+    while (line.startsWith(u'\\')) {
+        const qsizetype end = line.indexOf(u'\\', 1);
+        if (end < 0)
+            return std::nullopt;
+        const auto parameters = checkedBody(line.mid(1, end - 1));
+        if (!parameters || !isTagParameterList(*parameters))
+            return std::nullopt;
+        line = line.mid(end + 1);
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<host::TGeoPoint> ParseNmeaSentence(QStringView sentence)
 {
-    sentence = sentence.trimmed();
-    const qsizetype star = sentence.lastIndexOf(u'*');
-    if (!sentence.startsWith(u'$') || star < 0)
+    // The '$' must follow directly on the last tag block, or open the line if there is none.
+    const auto untagged = skipTagBlocks(sentence.trimmed());
+    if (!untagged || !untagged->startsWith(u'$'))
         return std::nullopt;
     // The body excludes the leading '$' and everything from the last '*' on.
-    const QStringView body = sentence.mid(1, star - 1);
-    if (!checksumMatches(body, sentence.mid(star + 1)))
+    const auto body = checkedBody(untagged->mid(1));
+    if (!body)
         return std::nullopt;
-    const QStringList fields = body.toString().split(u',');
+    const QStringList fields = body->toString().split(u',');
     // The two-letter talker prefix is ignored, so "GPGGA" and "GNGGA" both give "GGA". An
     // identifier not five characters long matches no kind.
     const QString kind = fields.front().size() == 5 ? fields.front().mid(2) : QString();
@@ -113,6 +158,7 @@
 {
     std::vector<host::TGeoPoint> fixes;
     // Lines are split on '\n' only; a trailing '\r' is removed by the trim in ParseNmeaSentence.
+    // Each line is read on its own, so a tag block alone on a line has no effect on the next one.
     for (const QStringView line : QStringView(text).split(u'\n'))
         if (const auto fix = ParseNmeaSentence(line))
             fixes.push_back(*fix);
